Account pictures carry their RGB samples without saying which colour space they belong to, so a viewer that manages colour has to guess, and the same account's colour can look different from one viewer to another. The PNG should declare itself as sRGB, with equivalent information for readers that only understand the older gamma and chromaticity fields. The pixels must stay as they are; the file may grow slightly.

AccountPicturePng writes three chunks: IHDR with the header, IDAT with the packed samples, and IEND. The header gives the colour type as RGB, but that only says there are three channels per pixel. Nothing in the output says how a sample value maps to an actual colour. Many viewers assume sRGB for an untagged PNG, but a colour-managing one may treat the samples as native to the display, and then the picture looks more saturated on a wide-gamut screen. Since the colour is part of what identifies an account, it is worth stating.

PNG has an sRGB chunk for this purpose. It holds one byte, the rendering intent, and I choose 1, relative colorimetric, because the PNG specification recommends it for flat artwork such as logos. The specification also recommends writing gAMA and cHRM alongside it, so that a reader which does not know sRGB still gets a close approximation. Their values for sRGB are fixed: a gamma of 45455, and eight chromaticity numbers starting with the white point at 31270 and 32900, all scaled by 100000. An embedded ICC profile would express the same thing, but it would need a profile blob and much more space. Converting the samples is not an option either, because it would change every picture.

The existing helpers already cover the encoding. PutBigEndian produces the four-byte integers that gAMA and cHRM need, and PutChunk adds the length and the CRC. I put the three chunks in one function beside them in the anonymous namespace and call it right after IHDR is written. The position matters, because all three chunks have to come before IDAT. The header and packed strings are passed on as they are now, so decoded sample values do not change.

For any account id, the chunk order today is IHDR, IDAT, IEND. Afterwards it is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The gAMA data is the bytes 00 00 b1 8f, which is 45455, and the cHRM data begins with 00 00 7a 26, which is 31270. With 12 bytes of overhead per chunk and 1, 4 and 32 bytes of data, every picture grows by 73 bytes. The social API returns the string as the response body, so clients receive those extra bytes, but the signature and the call stay the same. Pictures are drawn on request and never stored, so there is nothing to migrate.

A test should walk the chunks of one picture, check that the three new ones sit between IHDR and IDAT, and compare their data and CRCs with the expected values. It should also check that two calls with the same id return identical strings, since the new data is constant. A test that expects IDAT directly after IHDR would break, so I still have to check that none does; finding chunks by type is the sounder approach anyway.

@@ -34,6 +34,30 @@
   out += body;
   PutBigEndian(out, static_cast<std::uint32_t>(
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Declares the samples as sRGB, so a viewer that manages colour need not guess what they mean.
+// All three chunks must stand after IHDR and before IDAT.
+void PutColourSpace(std::string& out) {
+  // Rendering intent 1 is relative colorimetric, the one meant for flat artwork such as logos.
+  PutChunk(out, "sRGB", std::string(1, '\x01'));
+
+  // Readers that do not know the sRGB chunk use gAMA and cHRM, which hold their values times 100000.
+  std::string gamma;
+  PutBigEndian(gamma, 45455);  // 1 / 2.2
+  PutChunk(out, "gAMA", gamma);
+
+  constexpr std::array<std::uint32_t, 8> chromaticities = {
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red x, y
+      30000, 60000,  // green x, y
+      15000, 6000,   // blue x, y
+  };
+  std::string primaries;
+  for (const std::uint32_t value : chromaticities) {
+    PutBigEndian(primaries, value);
+  }
+  PutChunk(out, "cHRM", primaries);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   // Compression, filter and interlace methods, all zero.
   header += std::string(3, '\0');
   PutChunk(png, "IHDR", header);
+  // Only describes the samples; the pixels themselves do not depend on it.
+  PutColourSpace(png);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   return png;
